The flash tests check well how an operation fails, but hardly what comes next on the same programmer. A failed read, write or erase could leave CProgrammer in a state that spoils the following call, and these tests would probably miss it. Please cover recovery: repeating an operation after a refusal, a wrong echo, silence or a bad CRC; verifying again once a differing chip is put right; starting over after a write that broke off; and carrying on with another device after the first one vanished. Existing checks must stay as strict as they are.

The tests I am extending judge a failure at the moment it happens. deviceGoesAway stops once it has compared the result, the text in iLastError, hasGoneAway and the command count. verifyReportsFirstDifference stops once it has counted the blocks read and the progress reports. Nothing in either place then asks the same CProgrammer object to do any further work.

That is a gap, because the object outlives the failure. Its header declares one QSerialPort, one transmit buffer, one receive buffer and a receive timeout as members, and they are shared by all operations. A half-finished state in any of them would show only in the next call. A user who sees an error usually presses the button again, so the second call is the one that matters to them.

The gap hides easily because init builds a new simulator and a new programmer for every row. That is right for isolating rows, and I keep it. It does mean that recovery has to be exercised inside a single row, with the second call following the first on the same iProgrammer.

The main addition is a data-driven test that plants one fault, expects -1, runs the same operation again and expects success. The simulator's failNext applies a fault once, so the second run meets a healthy device without any further setup. The rows cover the id, read, verify, write, erase and blank check. Each of them has a refusal, and the other faults are spread over them.

I choose the faults with the waiting time in mind. Silence appears only for the id, read and verify, whose timeouts are probably short. A silent erase would have to wait out its whole budget, and that would make the suite slow for little gain. I also leave out answers that arrive after the timeout, because how the driver treats such stale bytes is a separate question that still has to be checked.

A return value of 0 from the second run is not enough. An operation that resumed at the failed block, or skipped blocks, could return 0 as well. So I take the records after the failed run's commands and check that the block commands start at address 0 and step by one KiB. I also compare the progress values of the second run with those of an ordinary full run.

Take a write of 128 KiB plus 1000 bytes, refused at 0x10000. The first run sends 65 commands: the 64 blocks below that address and the refused one. The size covers 129 started blocks, so the second run must add exactly 129 commands. Today no such second run takes place after a refused write in the places I touch. With the new test, a driver that resumed at 0x10000 would add only 65 commands and fail the count.

The odd size is deliberate. Its last block begins at 0x20000 and holds only 1000 bytes, so a repeated write has to pad it again. I therefore compare the whole 256 KiB chip with the data followed by 0xFF bytes. For a read I refill the destination before the second run, so bytes left over from the first attempt cannot pass for fresh ones.

Verify needs a different kind of recovery, because a difference is a failure without any fault in the traffic. In verifyReportsFirstDifference I put the chip right by loading data into it, and then verify again with the same programmer. For a size of 4 KiB with a difference in the first block, the test now stops at one command. Afterwards it goes on to a total of five: the one block read before the error and four in the passing run. The rows that passed the first time go through the same second run, which does them no harm.

A write that broke off also leaves the chip itself in a middle state. Repeating the same data is harmless there, but a user may choose another image instead. I add one sequence for this: a write refused at 0x20000, a blank check that reports the chip as not blank, an erase, a passing blank check, a write of a second image and a verify of it. At the end the first image has to fail verify at the first byte where the two images differ, which shows that verify still compares and does not simply pass.

For a vanished device, repeating on the old port makes no sense, since the simulator closes both ends of its pseudo-terminal. The realistic step is to close the port, plug in another device and open that one. I append this to deviceGoesAway, so its existing operations all get it. The replacement has the id 0xC22014 and a 1 MiB chip, which starts blank for write and blank check. The read must fill the buffer with the chip's contents, and the write must leave the buffer's contents on the chip.

I considered reopening the same simulator after a plain close as well. Whether the simulated device keeps serving once its slave side has been closed depends on its server process, and I would have to check that first. A fresh simulator avoids the question and matches the unplugging case better.

Three small helpers keep the additions readable. The if and else pair that chooses between the two failNext overloads stands in both failure and deviceGoesAway, and the new tests would need it again, so it becomes one method. Creating a simulator in user-program mode moves out of init, because deviceGoesAway now needs it too; the mode is still set before the port is opened. The rounding-up in writePadsLastBlock becomes a function, so that 2500 bytes still give 3 commands there and the new counts use the same rule.

The existing comparisons remain as they are, and the appended steps run after them, so a row that fails today fails at the same check. I expect the new checks to hold for the driver as it stands, since each one relies on complete answers or on true silence before the next command. I deliberately make no claim about iLastError after a success, because the header promises that text only for a failure.

@@ -5,7 +5,9 @@
  * pass an Operation to run, which maps it to the matching CProgrammer call, while commandOf gives
  * the command byte the simulator sees, so faults can be planted on the right command. Progress is
  * caught with a QSignalSpy on updateProgress and compared with expectedProgress, and failures are
- * checked through the programmer's iLastError text.
+ * checked through the programmer's iLastError text. A failed call must not spoil the next one, so
+ * repeatAfterFailure, startOverAfterBrokenOffWrite and the last steps of
+ * verifyReportsFirstDifference and deviceGoesAway go on with the programmer that has just failed.
  */
 #include "link/programmer.h"
 #include "tests/support/patterntesting.h"
@@ -104,6 +106,13 @@
     for (uint64_t addr = 0; addr < size; addr += 64 * KKiB)
         values.append(static_cast<int>((addr * 200 + size) / (2 * uint64_t(size))));
     return values;
+}
+
+// Commands a read, a passing verify or a write of size bytes takes: one per 1024-byte block
+// started.
+int blockCount(uint32_t size)
+{
+    return static_cast<int>((size + KKiB - 1) / KKiB);
 }
 
 } // namespace
@@ -152,11 +161,19 @@
     void deviceGoesAway();
     void closedPort_data();
     void closedPort();
+    void repeatAfterFailure_data();
+    void repeatAfterFailure();
+    void startOverAfterBrokenOffWrite();
 
 private:
     // Runs operation over the first size bytes; buffer is the data for verify and
     // write and the destination of a read.
     int run(Operation operation, QByteArray& buffer, uint32_t size);
+    // Makes the operation's next command fail once; with an address of 0 or more, only the
+    // command for the block at that address.
+    void plantFault(Operation operation, qint64 address, Fault fault);
+    // Puts a new simulated device in place of the present one; its port still has to be opened.
+    void plugInDevice();
 
     // A programmer with its port open on a simulated device whose user program runs.
     std::unique_ptr<CSimProgrammer> iSim;
@@ -169,10 +186,7 @@
 {
     // A new simulator per row means queued replies, planted faults and recorded commands never
     // carry over between rows.
-    iSim.reset(new CSimProgrammer);
-    // Set before the port is opened, so the device is already in this mode when the programmer
-    // connects.
-    iSim->setMode(Mode::UserProgram);
+    plugInDevice();
     iProgrammer.reset(new CProgrammer);
     // open returns 0 on success; a failure here ends the row before the test body runs.
     QCOMPARE(iProgrammer->open(iSim->portName()), 0);
@@ -210,6 +224,24 @@
     return -2;
 }
 
+void TestFlash::plantFault(Operation operation, qint64 address, Fault fault)
+{
+    // Commands without an address are faulted by code alone, block commands by code and block
+    // address.
+    if (address < 0)
+        iSim->failNext(commandOf(operation), fault);
+    else
+        iSim->failNext(commandOf(operation), static_cast<uint32_t>(address), fault);
+}
+
+void TestFlash::plugInDevice()
+{
+    iSim.reset(new CSimProgrammer);
+    // Set before the port is opened, so the device is already in this mode when the programmer
+    // connects.
+    iSim->setMode(Mode::UserProgram);
+}
+
 void TestFlash::readFlashId_data()
 {
     QTest::addColumn<uint32_t>("id");
@@ -295,7 +327,7 @@
 
     const QList<CSimProgrammer::TRecord> records = iSim->commands();
     // One write per started KiB: 2500 gives (2500 + 1023) / 1024 = 3 commands.
-    QCOMPARE(records.size(), static_cast<int>((size + KKiB - 1) / KKiB));
+    QCOMPARE(records.size(), blockCount(size));
     QByteArray sent;
     for (int i = 0; i < records.size(); ++i) {
         const CSimProgrammer::TRecord& write = records.at(i);
@@ -369,6 +401,14 @@
     // Counts the blocks read, showing verify stops at the first block that differs.
     QCOMPARE(iSim->commandCount(), blocksRead);
     QCOMPARE(spy.count(), reports);
+
+    // Once the chip is put right the same programmer passes it, and it reads every block again
+    // instead of going on from the one that differed.
+    iSim->setFlashContents(data);
+    spy.clear();
+    QCOMPARE(iProgrammer->verifyFlash(bytesOf(data), size), 0);
+    QCOMPARE(iSim->commandCount(), blocksRead + blockCount(size));
+    QCOMPARE(progressValues(spy), expectedProgress(size));
 }
 
 void TestFlash::eraseSendsBudget_data()
@@ -684,12 +724,7 @@
     // Writes start on an erased chip so the written data can be compared; other operations read
     // chip.
     iSim->setFlashContents(operation == Operation::Write ? QByteArray(static_cast<int>(KMiB), '\xFF') : chip);
-    // Commands without an address are faulted by code alone, block commands by code and block
-    // address.
-    if (address < 0)
-        iSim->failNext(commandOf(operation), fault);
-    else
-        iSim->failNext(commandOf(operation), static_cast<uint32_t>(address), fault);
+    plantFault(operation, address, fault);
     // Verify gets the chip's own contents so every block before the fault matches.
     QByteArray buffer = operation == Operation::Verify ? chip : data;
     // The read destination is filled with KUntouched to show which bytes were copied.
@@ -835,10 +870,7 @@
     // Writes start on an erased chip; the other operations read chip.
     iSim->setFlashContents(operation == Operation::Write ? QByteArray(static_cast<int>(KMiB), '\xFF') : chip);
     // Vanish on the chosen command: the device goes away instead of answering it.
-    if (address < 0)
-        iSim->failNext(commandOf(operation), Fault::Vanish);
-    else
-        iSim->failNext(commandOf(operation), static_cast<uint32_t>(address), Fault::Vanish);
+    plantFault(operation, address, Fault::Vanish);
     // Verify compares against the chip, so the blocks before the vanishing one match and the
     // vanish is what ends the call.
     QByteArray buffer = operation == Operation::Verify ? chip : pattern(KMiB, 0x22);
@@ -858,6 +890,21 @@
     // device vanished on.
     const int commandsSent = address < 0 ? 1 : static_cast<int>(address / KKiB) + 1;
     QCOMPARE(iSim->commandCount(), commandsSent);
+
+    // Another device is plugged in: the same programmer must work with it once its port is open.
+    iProgrammer->close();
+    plugInDevice();
+    iSim->setFlash(0xC22014, KMiB);
+    // setFlash leaves the chip blank, as write and blank check need it.
+    if (operation != Operation::Write && operation != Operation::BlankCheck)
+        iSim->setFlashContents(chip);
+    QCOMPARE(iProgrammer->open(iSim->portName()), 0);
+    QCOMPARE(run(operation, buffer, operation == Operation::Erase ? 40 : KMiB),
+             operation == Operation::ReadId ? 0xC22014 : 0);
+    if (operation == Operation::Read)
+        QCOMPARE(buffer, chip);
+    if (operation == Operation::Write)
+        QCOMPARE(iSim->flashContents(), buffer);
 }
 
 void TestFlash::closedPort_data()
@@ -892,6 +939,110 @@
     QCOMPARE(iSim->received(), QByteArray());
 }
 
+void TestFlash::repeatAfterFailure_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<qint64>("address"); // -1: the command carries none
+    QTest::addColumn<Fault>("fault");
+
+    // Silence is left to the commands with a short timeout.
+    QTest::newRow("id refused") << Operation::ReadId << qint64(-1) << Fault::Refuse;
+    QTest::newRow("id silent") << Operation::ReadId << qint64(-1) << Fault::Silence;
+    QTest::newRow("read refused at 0x10400") << Operation::Read << qint64(0x10400) << Fault::Refuse;
+    QTest::newRow("read wrong echo at 0") << Operation::Read << qint64(0) << Fault::WrongEcho;
+    QTest::newRow("read silent at 0x800") << Operation::Read << qint64(0x800) << Fault::Silence;
+    // 0x20000 is the last block of the range, the one that is used only in part.
+    QTest::newRow("read bad crc at 0x20000") << Operation::Read << qint64(0x20000) << Fault::BadCrc;
+    QTest::newRow("verify refused at 0x400") << Operation::Verify << qint64(0x400) << Fault::Refuse;
+    QTest::newRow("verify silent at 0x10000") << Operation::Verify << qint64(0x10000) << Fault::Silence;
+    QTest::newRow("write refused at 0x10000") << Operation::Write << qint64(0x10000) << Fault::Refuse;
+    QTest::newRow("write wrong echo at 0x20000") << Operation::Write << qint64(0x20000) << Fault::WrongEcho;
+    QTest::newRow("erase refused") << Operation::Erase << qint64(-1) << Fault::Refuse;
+    QTest::newRow("erase wrong echo") << Operation::Erase << qint64(-1) << Fault::WrongEcho;
+    QTest::newRow("blank check refused") << Operation::BlankCheck << qint64(-1) << Fault::Refuse;
+    QTest::newRow("blank check wrong echo") << Operation::BlankCheck << qint64(-1) << Fault::WrongEcho;
+}
+
+void TestFlash::repeatAfterFailure()
+{
+    QFETCH(Operation, operation);
+    QFETCH(qint64, address);
+    QFETCH(Fault, fault);
+    const uint32_t chipSize = 256 * KKiB;
+    // 129 blocks, the last of them with 1000 bytes, so a repeated write has to pad again.
+    const uint32_t size = 128 * KKiB + 1000;
+    const uint32_t argument = operation == Operation::Erase ? 40 : size;
+    const QByteArray chip = pattern(chipSize, 0x88);
+    const QByteArray blank(static_cast<int>(chipSize), '\xFF');
+    iSim->setFlash(0xC22014, chipSize);
+    const bool startsBlank = operation == Operation::Write || operation == Operation::BlankCheck;
+    iSim->setFlashContents(startsBlank ? blank : chip);
+    plantFault(operation, address, fault);
+    QByteArray buffer = operation == Operation::Verify ? chip.left(static_cast<int>(size)) : pattern(size, 0x99);
+
+    QCOMPARE(run(operation, buffer, argument), -1);
+
+    // Bytes copied by the failed read must not pass for those of the second one.
+    if (operation == Operation::Read)
+        buffer.fill(static_cast<char>(KUntouched));
+    QSignalSpy spy(iProgrammer.get(), &CProgrammer::updateProgress);
+
+    // The fault strikes once, so the device now answers as it should.
+    QCOMPARE(run(operation, buffer, argument), operation == Operation::ReadId ? 0xC22014 : 0);
+
+    // The second run is a whole one: it starts at address 0 again, not at the block that failed.
+    const bool inBlocks = address >= 0;
+    const int failedRun = inBlocks ? static_cast<int>(address / KKiB) + 1 : 1;
+    const QList<CSimProgrammer::TRecord> records = iSim->commands().mid(failedRun);
+    QCOMPARE(records.size(), inBlocks ? blockCount(size) : 1);
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).code, commandOf(operation));
+        if (inBlocks)
+            QCOMPARE(records.at(i).address, uint32_t(i) * KKiB);
+    }
+    QCOMPARE(progressValues(spy), inBlocks ? expectedProgress(size) : QList<int>());
+
+    if (operation == Operation::Read)
+        QCOMPARE(buffer, chip.left(static_cast<int>(size)));
+    if (operation == Operation::Write) {
+        // Everything past the data, padding included, is still blank.
+        QByteArray expected = blank;
+        expected.replace(0, buffer.size(), buffer);
+        QCOMPARE(iSim->flashContents(), expected);
+    }
+    if (operation == Operation::Erase)
+        QCOMPARE(iSim->flashContents(), blank);
+}
+
+void TestFlash::startOverAfterBrokenOffWrite()
+{
+    const uint32_t size = 256 * KKiB;
+    const QByteArray first = pattern(size, 0xAA);
+    const QByteArray second = pattern(size, 0xBB);
+    iSim->setFlashContents(QByteArray(static_cast<int>(size), '\xFF'));
+    plantFault(Operation::Write, 0x20000, Fault::Refuse);
+
+    QCOMPARE(iProgrammer->writeFlash(bytesOf(first), size), -1);
+    // The blocks before the refused one stay written, so the chip is no longer blank.
+    QCOMPARE(iSim->flashContents().left(0x20000), first.left(0x20000));
+    QCOMPARE(iProgrammer->blankCheckFlash(size), -1);
+    QCOMPARE(iProgrammer->iLastError, QString("FLASH in not blank."));
+
+    // Erased, it takes another image as a new chip would.
+    QCOMPARE(iProgrammer->eraseFlash(40), 0);
+    QCOMPARE(iProgrammer->blankCheckFlash(size), 0);
+    QCOMPARE(iProgrammer->writeFlash(bytesOf(second), size), 0);
+    QVERIFY2(iProgrammer->verifyFlash(bytesOf(second), size) == 0, qPrintable(iProgrammer->iLastError));
+    QVERIFY(iSim->flashContents() == second);
+
+    // The image that broke off must not verify any more.
+    int differsAt = 0;
+    while (first.at(differsAt) == second.at(differsAt))
+        ++differsAt;
+    QCOMPARE(iProgrammer->verifyFlash(bytesOf(first), size), -1);
+    QCOMPARE(iProgrammer->iLastError, QString::asprintf("Verify error at 0x%06X.", static_cast<unsigned>(differsAt)));
+}
+
 // Builds a main that runs the tests on a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestFlash)
 #include "tst_flash.moc"
